When an older stage or replay file has a wrong value inside one of its characters or items, the failure reason gives the value but not the record that holds it. A bad page count, page number, text length or position could belong to any palette entry or placed record, so whoever wants to repair the file has to search for it. These reasons should also name the record: the palette entry, or the character's or item's number in its list, with its position once that is known to be valid. A file that ends too early keeps its present plain reason.

The readers for the older format stop at the first fault and leave a text in `OldReader`. For a wrong value inside a character or item, that text holds the value and nothing else. `ReadOldPages` reports `ページの数 %d が不正です` or `ページ番号 %u が不正です`, the item reader reports `テキストの長さ %u が不正です`, and the list reader reports `位置 (%u, %u) がステージの外です`. The first three do not say which record was being read, and the last does not even say whether it was a character or an item.

The cause is structural. `ReadOldPages` receives the reader and an array of pages, so it does not know whose pages they are. The same function serves characters and items, both in the palette and in the stage. The knowledge exists one or two calls higher, in the loops over `out.Palette` and in the loop over the placed records, but those loops only pass `false` on.

The reason goes further than this code: `ParseStageFile` hands an old-format path to `ParseOldStageFile`, and the read error box shows the reason on its second line. The user therefore sees a number with no hint where to look. The program only reads this format and never writes it, so a damaged file has to be repaired with some other tool, and there the record's place is the most useful thing to know.

I want the place to be known where the fault is found, without giving each nested reader another parameter. `OldReader` already travels through all of them and already carries the reason, so it is the natural holder. I add a small `OldRecordPlace` to it, which the loops fill in, and a `FailInRecord` that joins the reason with the text of that place and passes the result to `Fail`. The rule that the first reason wins therefore still holds, because `Fail` stays the one function through which the nested readers store it.

One alternative is to let the loops append the place when a nested reader returns `false`. That looks shorter, but at that point the loop cannot tell a wrong value from a stream that ended, except by comparing the stored text with `kReasonTruncated`. Deciding at the spot where the fault is recognised is clearer: a line calls either `Fail` or `FailInRecord`.

Another alternative is to build the place text in the loops and keep it ready as a string. That would format a string for each placed record of a healthy file, and almost all of them would be thrown away. Storing a few numbers and flags per record costs next to nothing, and `PlaceText` runs only once a fault has been found.

I leave truncation alone on purpose. When the file ends early, the record being read is merely the one the end happened to fall in, and nothing in that record needs correcting. `kReasonTruncated` is also a shared text declared beside the other load reasons, so callers or tests may well compare against it exactly. The lines that return it keep calling `Fail`.

For the other reasons I put the place after the present sentence, in full-width brackets, so the old text stays as the beginning of the new one. A check that searches for the old sentence still succeeds. A check that compares one of these four reasons for equality would need the longer text, so I still have to look through the stage tests for such a comparison.

Take a stage 100 columns wide whose third placed character lies at column 5, row 2 and claims 13 pages, where `kPagesPerPart` is 12. The present lines give `ページの数 13 が不正です`. The new lines give `ページの数 13 が不正です（キャラクターの 3 件目、位置 (5, 2)）`. For a palette fault, suppose the item of entry 7 has a text length of 4294967295, which is above 0x7FFFFFFF. The reason `テキストの長さ 4294967295 が不正です` then becomes `テキストの長さ 4294967295 が不正です（パレット 7 番のアイテム）`.

The position fault needs some care. If the second item in the same stage claims column 120 and row 3, the sentence already contains the coordinates, and they are not a cell of the stage. Repeating them as the record's position would be noise, so the new reason is `位置 (120, 3) がステージの外です（アイテムの 2 件目）`. `HasCell` expresses this: it is cleared at the start of each record and set only after the coordinates have passed the test. Without the clearing, the second item would be reported with the cell of the first.

The two kinds of number start differently. Palette entries are counted from 0, because that is how the palette is indexed. Placed records are counted from 1, because 件目 is an ordinal and the first record should read as the first. In the list loop `k + 1` cannot wrap, since `k` is below the 32-bit `count`. In the palette loops the number goes up only after a part has been read successfully, so during a read it is the index of the current entry. It returns to 0 between the character run and the item run.

The place stays set after the last palette item, while the header is being read. That does no harm, because only `FailInRecord` looks at it, and `FailInRecord` is meant solely for code that runs inside a record. The list reader begins with a fresh `OldRecordPlace`, so neither the palette flag nor an old number can leak into a stage record. The aggregate initialisation of `OldReader` from a stream and an empty string should stay valid, since the new member has a default initialiser and comes last.

Which files are accepted does not change. The comparisons on the page count, the page index, the text length and the coordinates keep their operands and their order, and so does the refusal of a repeated page index through `read[index]`. A repeated index keeps the same sentence as one out of range, and both now gain the place. The comment at the top of the source describes how reasons travel, so it should mention the record as well.

A test should build small files with one fault each and compare the whole reason. I would cover a page count of 13 in a palette character, an oversized text length in a palette item other than entry 0, and a repeated page index in a placed character that is not the first of its list. A further case is a second item outside the stage after a valid first item, which pins down that no stale position appears. Finally, a file cut off inside a placed record should still give exactly `kReasonTruncated`.

@@ -3,8 +3,9 @@
  * order through one OldReader into an OldStageData, where heads and pages stay as raw bytes;
  * ConvertOldStage then lays those bytes over current records already holding defaults, and
  * renumbers the values whose meaning changed. The first fault ends the read and its reason travels
- * up through OldReader. Each stage works on a local result and moves it to the caller's object at
- * the end, so a failed load leaves that object untouched.
+ * up through OldReader; the reason for a wrong value inside a character or item also names that
+ * record. Each stage works on a local result and moves it to the caller's object at the end, so a
+ * failed load leaves that object untouched.
  */
 #include "stage/old_stage_file.hpp"
 
@@ -41,11 +42,40 @@
 // The old stages scroll only sideways: the camera row is fixed at 3 of 21.
 constexpr int kOldCameraRow = 3;
 
+// The character or item being read. The loops over the records keep it up to date, so that the
+// nested readers can say whose value is wrong. It holds plain numbers only: the text is made when
+// a fault needs it, not for every record of a sound file.
+struct OldRecordPlace {
+  bool Item = false;       // an item, else a character
+  bool InPalette = false;  // a palette entry, else a record placed in the stage
+  // The palette entry, counted from 0, or the record's number in its list, counted from 1.
+  std::uint32_t Number = 0;
+  // Set once the column and row of a placed record are read and lie inside the stage.
+  bool HasCell = false;
+  std::uint32_t X = 0;
+  std::uint32_t Y = 0;
+};
+
+// The place as it is put after a reason, with its brackets.
+std::string PlaceText(const OldRecordPlace& place) {
+  const char* part = place.Item ? "アイテム" : "キャラクター";
+  if (place.InPalette) return ReasonF("（パレット %u 番の%s）", place.Number, part);
+  if (place.HasCell) {
+    return ReasonF("（%sの %u 件目、位置 (%u, %u)）", part, place.Number, place.X, place.Y);
+  }
+  return ReasonF("（%sの %u 件目）", part, place.Number);
+}
+
 // The stream together with the reason of the failure, shared by the nested readers below. They
 // return false up the chain and leave the text here.
 struct OldReader {
   ByteReader& in;
   std::string reason;
+  OldRecordPlace place{};
+  // As Fail, for a wrong value inside a character or item: the reason is followed by the record's
+  // place. A file that ends early is reported through Fail, since no value in the record is wrong
+  // then.
+  bool FailInRecord(const std::string& why) { return Fail(why + PlaceText(place)); }
   // Keeps the reason given first and returns false, so a reader can report and leave in one
   // statement.
   bool Fail(const std::string& why) {
@@ -73,7 +103,9 @@
 bool ReadOldPages(OldReader& r, OldActionPage (&pages)[kPagesPerPart]) {
   std::int32_t count = 0;
   if (!r.in.I32(&count)) return r.Fail(kReasonTruncated);
-  if (count < 0 || count > kPagesPerPart) return r.Fail(ReasonF("ページの数 %d が不正です", count));
+  if (count < 0 || count > kPagesPerPart) {
+    return r.FailInRecord(ReasonF("ページの数 %d が不正です", count));
+  }
   // Checked in 64 bits before the loop: three pages need 3 * 28 = 84 bytes.
   if (static_cast<std::uint64_t>(count) * kPageRecordBytes > r.in.Left()) return r.Fail(kReasonTruncated);
   bool read[kPagesPerPart] = {};
@@ -84,7 +116,7 @@
     // The index is read unsigned, so a negative one in the file appears as a huge number and fails
     // the same test. A repeated index is refused rather than letting the later page win.
     if (index >= static_cast<std::uint32_t>(kPagesPerPart) || read[index]) {
-      return r.Fail(ReasonF("ページ番号 %u が不正です", index));
+      return r.FailInRecord(ReasonF("ページ番号 %u が不正です", index));
     }
     pages[index] = page;
     read[index] = true;
@@ -108,7 +140,9 @@
   std::uint32_t length = 0;
   if (!r.in.U32(&length)) return r.Fail(kReasonTruncated);
   // TextLength is a signed 32-bit field, so a longer text could not be represented in it.
-  if (length > 0x7FFFFFFFu) return r.Fail(ReasonF("テキストの長さ %u が不正です", length));
+  if (length > 0x7FFFFFFFu) {
+    return r.FailInRecord(ReasonF("テキストの長さ %u が不正です", length));
+  }
   if (length > r.in.Left()) return r.Fail(kReasonTruncated);
   // The length comes from the field after the head; the copy of it inside the head is not
   // consulted.
@@ -156,13 +190,23 @@
   }
   // least is 64 bits wide, so the product cannot wrap for a 32-bit count.
   if (count * least > r.in.Left()) return r.Fail(kReasonTruncated);
+  // A fresh place, so nothing of the palette or of the other list is left in it.
+  r.place = OldRecordPlace{};
+  r.place.Item = items;
   for (std::uint32_t k = 0; k < count; ++k) {
+    r.place.Number = k + 1;
+    // The cell still belongs to the record before, until the new coordinates have been tested.
+    r.place.HasCell = false;
     std::uint16_t x = 0;
     std::uint16_t y = 0;
     if (!r.in.U16(&x) || !r.in.U16(&y)) return r.Fail(kReasonTruncated);
     if (x >= width || y >= kOldStageRows) {
-      return r.Fail(ReasonF("位置 (%u, %u) がステージの外です", unsigned{x}, unsigned{y}));
-    }
+      return r.FailInRecord(
+          ReasonF("位置 (%u, %u) がステージの外です", unsigned{x}, unsigned{y}));
+    }
+    r.place.HasCell = true;
+    r.place.X = x;
+    r.place.Y = y;
     // Cells lie row by row: in a stage 100 wide, column 5 of row 2 is cell 205.
     OldStageCell& cell = grid[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * width];
     if (items ? !ReadOldItemData(r, cell.Item) : !ReadOldCharacterData(r, cell.Character)) return false;
@@ -188,11 +232,18 @@
   }
   // The palette is stored as three runs, blocks then characters then items, so it takes three
   // loops and not one loop over whole cells.
+  // The place's number goes up after each part, so during a read it is the index of the entry.
+  r.place = OldRecordPlace{};
+  r.place.InPalette = true;
   for (OldStageCell& cell : out.Palette) {
     if (!ReadOldCharacterData(r, cell.Character)) return false;
-  }
+    ++r.place.Number;
+  }
+  r.place.Item = true;
+  r.place.Number = 0;
   for (OldStageCell& cell : out.Palette) {
     if (!ReadOldItemData(r, cell.Item)) return false;
+    ++r.place.Number;
   }
   if (!ReadOldHeader(r, out.Header)) return false;
 
